The background panel tests check what a draw returns while a pointer holds its first button over the panel only for the folding card, and even there only for presses that should be caught. A free shape or an image could stop answering presses, or answer ones it should ignore, without any test failing.

Please cover catching and refusing for the card, shapes and images: the second button, a press beside a card or image, a panel that is hidden, half open, still in tiles or dropped from a full batch, overlapping shapes, and a ring drawn over a card. Existing checks must stay.

The panel draws have two jobs. In the draw pass they draw and register elements, and in the event pass they return TRUE while a pointer holds its first button over the panel's id. The second job is what widgets depend on, and the public header promises it for the draws in general, not just for the card.

At present the card test is where that promise is checked. Its loop sets `pointer_x` to -0.3 and then 0.3, sets `button[0]` by hand, expects TRUE, clears the button, and expects FALSE. That is good evidence that both halves of the card respond, but it says nothing about a press that should be refused while a button is actually down. An implementation that looked at any button instead of the first would still pass this loop.

The free shape and the image have the same contract and no equivalent check. Their tests look at vertices, tiles and registered elements and ignore the returned value. Registration is necessary for catching a press, but it is not the whole path: the pointer still has to be resolved to the id, and the draw has to report it.

Copying the card's loop into each test would work, but the sequence is easy to get wrong. The panel has to be drawn in one frame, and the press has to be examined in the event pass of a later frame, because pointers are resolved against the elements of the latest draw pass. I prefer to state that sequence once in the fixture, as `press_caught`, which takes the panel as a callable, a position, and optionally a button and a pointer index.

`press_caught` advances a frame, draws, advances again, moves and presses the pointer in the event pass, and returns what the panel answered. It then releases the button and expects FALSE. So the release check that the card loop makes by hand is kept, and every panel that goes through the helper gets it too. It uses the existing `move` and `press`, which also keep the deltas and click positions consistent.

The helper also compares the number of recorded surface and image draws, and the number of batched triangles, before and after the event pass. An event pass is meant to react and draw nothing, so a panel that returned the right answer but drew during it should fail as well. This costs two comparisons and needs no further set-up, since the observers are already installed by the fixture.

For the card, positions -0.3 and 0.3 must still return TRUE. The new refusals are the second button at (-0.3, 0), a press at (0, 0.6), well above a card whose top is at y = 0.2, and a press on a card with timer 0.01. The last follows from the card's own contract, since at a timer of 0.01 or less it draws nothing.

The free shape has a more interesting case, because it slides open along its first edge. I use a wide one, from x = -0.8 to 0.8. At timer 1 it should catch presses at both -0.4 and 0.4. At timer 0.25 the opening starts halfway along the edge, as the existing slide test's fractions say, so the shape covers x from 0 to 0.8: 0.4 is caught and -0.4 is not. The width is deliberate, since it keeps the refused point 0.4 away from the open part, and the check does not depend on any tolerance in the hit test.

That same shape is a good place to check the pointer index. With `pointer_count` at 1, a button held by pointer 1 must be ignored even though its position is over the shape. With `pointer_count` at 2, the same press must count. The first pointer stays over the shape without holding anything in both cases, so it cannot be the source of the answer.

Overlap needs two ids asked about the same press. Two shapes, one from -0.6 to 0.2 and the next from -0.2 to 0.6, are drawn in that order. A press at -0.4 belongs to the first and one at 0.4 to the second. At 0 both are under the pointer, and the later one must win, because a registered quad hides what was registered before it. I check both answers at each position, so two panels claiming the same press would fail.

A full batch is the case where a panel is asked for but never appears. With 63 shapes before it, 126 triangles are used and the last shape's two bring the batch to 128, so it is drawn and must catch a press at (-0.4, 0). With 64 shapes before it the 128 triangles are already taken, the shape is dropped, and the same press must return FALSE. The callable flushes the batch in its draw pass only, so the second press starts with an empty batch.

The ring registers nothing, and the consequence worth pinning down is that a card behind it stays pressable. I draw a ring over the card and press at four positions across it, -0.3, -0.1, 0.1 and 0.3, so the check does not hinge on where the ring's segments lie. The image gets the same treatment as the card: a press on the shown image is caught, while the second button and a press above it are not. At timer 0.5 that image is still flipping in as tiles and registers nothing, so a press on it is refused too.

I leave one question out on purpose: what a draw with a null id returns while a button is held over empty space. The header says that a null id draws without registering, but it does not spell out that answer, and a test should not turn a guess into a requirement.

These are additional expectations on behaviour that the header already describes, so no library code should need to change. The existing card expectations survive in the shared helper, and the opening comment should mention presses, because the tests now cover what the panels catch as well as what they register.

@@ -1,7 +1,8 @@
 // Background panels without a display: the light rule, the geometry the
 // panels build (seen through the draw observers and the batch), the elements
-// they register and the placement gestures. The current matrix is a frustum
-// in which the plane z = 0 of the model view projects to its own x, y.
+// they register, the presses they catch and the placement gestures. The current
+// matrix is a frustum in which the plane z = 0 of the model view projects to
+// its own x, y.
 #include "quiver.h"
 
 #include "q_background.h"
@@ -106,6 +107,27 @@
             p.click_pointer_x[button] = p.pointer_x;
             p.click_pointer_y[button] = p.pointer_y;
         }
+    }
+    // What a panel's draw returns in an event pass while the pointer at (x, y)
+    // holds the button, the panel having been drawn in the frame before. That pass
+    // draws nothing, and the draw returns FALSE again once the button is up.
+    template <class Panel>
+    bool press_caught(Panel panel, float x, float y, uint button = 0, uint pointer = 0) {
+        next_frame();
+        pass(HAM_DRAW);
+        panel();
+        const size_t drawn = g_surfaces.size() + g_images.size();
+        const uint batched = q_background_batch_triangles();
+        next_frame();
+        pass(HAM_EVENT);
+        move(pointer, x, y);
+        press(pointer, button, true);
+        const bool caught = panel();
+        EXPECT_EQ(g_surfaces.size() + g_images.size(), drawn);
+        EXPECT_EQ(q_background_batch_triangles(), batched);
+        press(pointer, button, false);
+        EXPECT_FALSE(panel());
+        return caught;
     }
     void button_event(uint index, bool state, uint user = 0) {
         input_.button_event[input_.button_event_count++] = {hatch_buttons[index].code, uint(-1),
@@ -204,21 +226,16 @@
         EXPECT_NEAR(xs.high, c.right, 1e-6);
     }
     // shown, both halves catch the pointer (the right quad winds the other way)
-    for (float px : {-0.3f, 0.3f}) {
-        next_frame();
-        pass(HAM_EVENT);
-        pointers_[0].pointer_x = px;
-        pointers_[0].pointer_y = 0;
-        pointers_[0].button[0] = TRUE;
-        EXPECT_TRUE(
-            quiver_background_square_draw(&input_, &ids[0], x, y, width, height, 0.5f, 0.1f, 1))
-            << px;
-        pointers_[0].button[0] = FALSE;
-        EXPECT_FALSE(
-            quiver_background_square_draw(&input_, &ids[0], x, y, width, height, 0.5f, 0.1f, 1));
-        pass(HAM_DRAW);
-        quiver_background_square_draw(&input_, &ids[0], x, y, width, height, 0.5f, 0.1f, 1);
-    }
+    float timer = 1;
+    auto card = [&] {
+        return quiver_background_square_draw(&input_, &ids[0], x, y, width, height, 0.5f, 0.1f,
+                                             timer);
+    };
+    for (float px : {-0.3f, 0.3f}) EXPECT_TRUE(press_caught(card, px, 0)) << px;
+    EXPECT_FALSE(press_caught(card, -0.3f, 0, 1));  // the second button
+    EXPECT_FALSE(press_caught(card, 0, 0.6f));      // above the card
+    timer = 0.01f;
+    EXPECT_FALSE(press_caught(card, -0.3f, 0));  // hidden
     // a null id draws and registers nothing
     next_frame();
     pass(HAM_DRAW);
@@ -273,6 +290,43 @@
     }
 }
 
+TEST_F(Backgrounds, ShapeCatchesPressesWhereItHasSlidOpen) {
+    float timer = 1;
+    auto shape = [&] {
+        return quiver_background_shape_draw(&input_, &ids[1], -0.8f, -0.3f, 0.8f, -0.3f, 0.8f, 0.3f,
+                                            -0.8f, 0.3f, timer, 0, 0, nullptr, 1);
+    };
+    for (float px : {-0.4f, 0.4f}) EXPECT_TRUE(press_caught(shape, px, 0)) << px;
+    EXPECT_FALSE(press_caught(shape, 0.4f, 0, 1));  // the second button
+    // a quarter of the way it covers its right half
+    timer = 0.25f;
+    EXPECT_FALSE(press_caught(shape, -0.4f, 0));
+    EXPECT_TRUE(press_caught(shape, 0.4f, 0));
+    // any pointer below pointer_count can hold it
+    EXPECT_FALSE(press_caught(shape, 0.4f, 0, 0, 1));
+    input_.pointer_count = 2;
+    EXPECT_TRUE(press_caught(shape, 0.4f, 0, 0, 1));
+}
+
+TEST_F(Backgrounds, PressWhereTwoShapesOverlapGoesToTheLaterOne) {
+    // the first spans x from -0.6 to 0.2, the second from -0.2 to 0.6
+    for (uint asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        auto shapes = [&] {
+            boolean held[2];
+            for (int i = 0; i < 2; i++) {
+                const float left = -0.6f + 0.4f * i, right = left + 0.8f;
+                held[i] = quiver_background_shape_draw(&input_, &ids[i], left, -0.2f, right, -0.2f,
+                                                       right, 0.2f, left, 0.2f, 1, 0, 0, nullptr, 1);
+            }
+            return held[asked];
+        };
+        EXPECT_EQ(press_caught(shapes, -0.4f, 0), asked == 0);
+        EXPECT_EQ(press_caught(shapes, 0, 0), asked == 1);
+        EXPECT_EQ(press_caught(shapes, 0.4f, 0), asked == 1);
+    }
+}
+
 TEST_F(Backgrounds, BatchDropsShapesBeyond128TrianglesAndRingsStopWhenFull) {
     next_frame();
     pass(HAM_DRAW);
@@ -288,6 +342,22 @@
                                  nullptr, 1);
     quiver_background_ring_draw(&input_, 8, 0, 0, 1, 0);
     EXPECT_EQ(q_background_batch_triangles(), 0u);
+
+    // a dropped shape catches no press: 63 shapes before it leave room, 64 do not
+    uint before = 63;
+    auto last_shape = [&] {
+        for (uint s = 0; s < before; s++)
+            quiver_background_shape_draw(&input_, nullptr, 0, 0, 0.1f, 0, 0.1f, 0.1f, 0, 0.1f, 1, 0,
+                                         0, nullptr, 1);
+        const boolean held = quiver_background_shape_draw(&input_, &ids[2], -0.6f, -0.2f, -0.2f,
+                                                          -0.2f, -0.2f, 0.2f, -0.6f, 0.2f, 1, 0,
+                                                          0, nullptr, 1);
+        if (input_.mode == HAM_DRAW) quiver_background_polygon_flush(&input_);
+        return held;
+    };
+    EXPECT_TRUE(press_caught(last_shape, -0.4f, 0));
+    before = 64;
+    EXPECT_FALSE(press_caught(last_shape, -0.4f, 0));
 
     struct Case {
         uint shapes, segments, drawn_triangles;
@@ -347,6 +417,16 @@
                 EXPECT_GT(area, 1e-4) << "segment " << i;
         }
     }
+}
+
+TEST_F(Backgrounds, RingLeavesPressesToTheCardBehindIt) {
+    auto menu = [&] {
+        const boolean held = quiver_background_square_draw(&input_, &ids[0], -0.4f, -0.2f, 0.8f,
+                                                           0.4f, 0.5f, 0.1f, 1);
+        quiver_background_ring_draw(&input_, 8, 0, 0, 1, 0);
+        return held;
+    };
+    for (float px : {-0.3f, -0.1f, 0.1f, 0.3f}) EXPECT_TRUE(press_caught(menu, px, 0)) << px;
 }
 
 TEST_F(Backgrounds, OpenRingSegmentIsAnAnnulusWithItsFoldRaised) {
@@ -430,6 +510,19 @@
     EXPECT_NEAR(quad.geometry[7], y + height, 1e-6);
 }
 
+TEST_F(Backgrounds, LargeImageCatchesPressesOnceShown) {
+    float timer = 1;
+    auto image = [&] {
+        return quiver_background_image_draw(&input_, &ids[2], -0.35f, -0.2f, 0.7f, 0.35f, 0, 0, 1,
+                                            1, timer, nullptr, uint(-1));
+    };
+    EXPECT_TRUE(press_caught(image, -0.2f, -0.1f));
+    EXPECT_FALSE(press_caught(image, -0.2f, -0.1f, 1));  // the second button
+    EXPECT_FALSE(press_caught(image, 0, 0.6f));          // above the image
+    timer = 0.5f;
+    EXPECT_FALSE(press_caught(image, -0.2f, -0.1f));  // still in tiles
+}
+
 TEST_F(Backgrounds, ImagesOfAwkwardSizesTileIntoFewTilesAndStop) {
     next_frame();
     pass(HAM_DRAW);
